The sample spec tests repeat the same mechanics around each mapper call. Three tests carry their own stdout capture, every test declares its own spec and result, and both format tables spell out the same no-format or valid checks. Anyone adding a case has to copy all of this and end the capture at the right moment. Please have the mechanics and the common checks stated once, so that each test shows only its inputs and expectations. No check may be lost or loosened. The big-endian flag test may also compare rate and channels, and the spec should start from known values.

Four tests here call a mapper, and each one builds the surroundings of that call by hand. Each declares a `pa_sample_spec` and an `int res`. Three of them also start a stdout capture, make the call, and fetch the captured text, which two of them do before anything is checked. The part that differs between the tests is small: the five format numbers that go in, and the values that are expected to come out.

The repetition matters most for the capture. Only one capture may be active at a time, so a test that forgets `GetCapturedStdout` breaks the next one that tries to start a capture. `NonZeroByteOrderFlagMeansBigEndian` shows the cost: it has no interest in the text, yet it has to end the capture and needs a comment to explain why. That rule belongs in one place instead of in every test that calls `sample_spec_map`.

The second repetition is in the checks. `FormatTable` and `EncodedFormatTable` both branch on `PA_SAMPLE_INVALID`. On one side they expect `SAMPLE_SPEC_NO_FORMAT`, and on the other they expect `SAMPLE_SPEC_VALID` together with a format, a rate and a channel count. Only the expected numbers differ, 44100 and 2 against 8000 and 1. If the meaning of a table row ever changes, both bodies have to change in step.

I gather the results of a call into a small struct, `Mapped`, which holds the outcome, the spec, the result and the captured text. A function `mapPcm` runs `sample_spec_map` with the capture around it and returns a `Mapped`. A second function, `expectFormat`, holds the shared branch and its comparisons. Each test body then reads as one call followed by its expectations.

A fixture class with `SetUp` and `TearDown` would be the other obvious choice. It suits these tests less well, because the captured text has to be fetched before the checks, and `TearDown` runs after them. The tests also mix `TEST_P` over different parameter types with a plain `TEST`, so a common fixture would need a template or multiple inheritance. Free functions work the same way from all of them.

I also consider letting one function cover both mappers, since `sample_spec_map_encoded` takes the same arguments plus an encoding. The encoded test passes `nullptr` as the print pattern, however, and for a null pattern the mapper is documented to write nothing. It needs no capture, and it is the sole test that calls the encoded mapper. So that test fills a `Mapped` directly and shares only `expectFormat`. This keeps the helper for PCM free of a parameter that would serve one caller.

Returning the spec by value raises a point that the present code does not have. Today the spec is a local variable without an initialiser, and the no-format branch simply avoids reading it. A struct that is returned may be copied, and copying indeterminate members is not something I want to rely on. The spec therefore needs start values.

Zero would be the wrong start value. `Truncations` checks `spec.rate` and `spec.channels` even when the outcome is `SAMPLE_SPEC_INVALID`, and zero is a natural expectation there, for instance when a rate of 0 is passed in. A mapper that never stored the rate would then go unnoticed. I start the spec at `PA_SAMPLE_INVALID`, a rate of 1 and 99 channels. The tests should expect neither that rate nor that channel count, and the comment on `Mapped` states this so that a later case respects it.

The result keeps its start value of 99. The check `EXPECT_LE(res, 0)` has force only because the variable begins positive, so that a mapper which stores nothing fails it. The explanation now sits above the check itself, because the declaration moves into `Mapped`. The byte order test currently leaves its `res` uninitialised and never reads it, so starting it at 99 does no harm there.

Take the row `{-1, 16, true, PA_SAMPLE_INVALID}` at the end of the first table. Under the present lines the test passes -1 and 16 with `JNI_TRUE`, expects `SAMPLE_SPEC_NO_FORMAT`, and expects the captured text to be empty. Under the new lines `mapPcm` receives the same numbers, `expectFormat` compares the outcome with `SAMPLE_SPEC_NO_FORMAT` and returns, and the local `line` stays empty, so `m.out` is compared with an empty string. The checks are the same two.

For the byte order test the inputs are 8000 Hz, 16 bits in 16, one channel and a flag of 7. Today the test checks for `SAMPLE_SPEC_VALID` and `PA_SAMPLE_S16BE`, and nothing more. With `expectFormat` it also checks that the rate is 8000 and the channel count is 1. Both follow from the mapper's contract, which takes the rate as an unsigned 32-bit number and the channel count by its low 8 bits. The pattern for this call becomes `"fmt %s\n"` instead of `"%s\n"`, which has no effect on the test because it still does not look at the text.

The flag stays a `jboolean` in `mapPcm` and is not turned into a `bool`. A `bool` parameter would reduce 7 to 1 before the mapper saw it, and the test would lose its point without failing. The tables keep their conversion from `bigEndian` to `JNI_TRUE` or `JNI_FALSE` at the call.

One drawback of shared checks is that a failure is reported at a line inside `expectFormat` and not in the test body. For the two tables this costs little, because the old line was shared by every row anyway and the test name with its row number identifies the case. The byte order test has a single call, so its name is enough. I see no need for a scoped trace.

The text comparison in `FormatTable` stays in that test, since the encoded table has no text to compare. `Truncations` also keeps its own checks, because it compares rate and channels for a refused spec too, which `expectFormat` does not cover. `Mapped` has a `std::string` member, so I include `<string>` directly instead of depending on another header for it. Test names and row order are untouched, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "sample_spec.h"
 
@@ -31,29 +32,50 @@
     {0, 0, false, PA_SAMPLE_INVALID},     {-1, 16, true, PA_SAMPLE_INVALID},
 };
 
+// What one mapper call left behind. The rate and the channel count start at values that no case
+// expects, so a field the mapper fails to store cannot pass for a stored one.
+struct Mapped {
+    SampleSpecOutcome outcome = SAMPLE_SPEC_NO_FORMAT;
+    pa_sample_spec spec = {PA_SAMPLE_INVALID, 1, 99};
+    int res = 99;
+    std::string out;  // what the call wrote to stdout, where it was captured
+};
+
+// Calls sample_spec_map, which prints the format name to stdout through the pattern it is given.
+// Only one capture may be active, so it is ended here, before any check. The flag stays a jboolean
+// for the sake of values other than JNI_TRUE and JNI_FALSE.
+Mapped mapPcm(int rate, int valid, int container, int channels, jboolean bigEndian) {
+    Mapped m;
+    testing::internal::CaptureStdout();
+    m.outcome = sample_spec_map(rate, valid, container, channels, bigEndian, "fmt %s\n", &m.spec, &m.res);
+    m.out = testing::internal::GetCapturedStdout();
+    return m;
+}
+
+// Expects a valid spec of these values, or no format at all for PA_SAMPLE_INVALID. Without a format
+// the spec is not examined, as the mapper need not fill it in.
+void expectFormat(const Mapped& m, pa_sample_format_t expected, unsigned rate, unsigned channels) {
+    if (expected == PA_SAMPLE_INVALID) {
+        EXPECT_EQ(m.outcome, SAMPLE_SPEC_NO_FORMAT);
+        return;
+    }
+    EXPECT_EQ(m.outcome, SAMPLE_SPEC_VALID);
+    EXPECT_EQ(m.spec.format, expected);
+    EXPECT_EQ(m.spec.rate, rate);
+    EXPECT_EQ(m.spec.channels, channels);
+}
+
 class FormatTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FormatTable, ChoosesTheFormatOrNone) {
     const Row& r = GetParam();
-    pa_sample_spec spec;
-    int res = 99;
-    // The mapper prints the format name to stdout through the pattern it is given. Only one
-    // capture may be active, so each is ended by GetCapturedStdout before the checks.
-    testing::internal::CaptureStdout();
-    SampleSpecOutcome o =
-        sample_spec_map(44100, r.valid, r.container, 2, r.bigEndian ? JNI_TRUE : JNI_FALSE, "fmt %s\n", &spec, &res);
-    std::string out = testing::internal::GetCapturedStdout();
-    // Without a format the spec is not examined, as it was never initialised here.
-    if (r.expected == PA_SAMPLE_INVALID) {
-        EXPECT_EQ(o, SAMPLE_SPEC_NO_FORMAT);
-        EXPECT_EQ(out, "");  // the format-name line comes only once a format is chosen
-    } else {
-        EXPECT_EQ(o, SAMPLE_SPEC_VALID);
-        EXPECT_EQ(spec.format, r.expected);
-        EXPECT_EQ(spec.rate, 44100u);
-        EXPECT_EQ(spec.channels, 2u);
-        EXPECT_EQ(out, std::string("fmt ") + pa_sample_format_to_string(r.expected) + "\n");
+    Mapped m = mapPcm(44100, r.valid, r.container, 2, r.bigEndian ? JNI_TRUE : JNI_FALSE);
+    expectFormat(m, r.expected, 44100u, 2u);
+    std::string line;  // the format-name line comes only once a format is chosen
+    if (r.expected != PA_SAMPLE_INVALID) {
+        line = std::string("fmt ") + pa_sample_format_to_string(r.expected) + "\n";
     }
+    EXPECT_EQ(m.out, line);
 }
 
 // No name generator is given, so cases are numbered from 0 in row order: /10 is {24, 32, false}. A
@@ -61,16 +83,9 @@
 INSTANTIATE_TEST_SUITE_P(AllRows, FormatTable, ::testing::ValuesIn(ROWS));
 
 TEST(SampleSpec, NonZeroByteOrderFlagMeansBigEndian) {
-    pa_sample_spec spec;
-    int res;
-    testing::internal::CaptureStdout();
     // 7 is neither JNI_TRUE nor JNI_FALSE; a mapper comparing with JNI_TRUE would pick the
     // little-endian format.
-    EXPECT_EQ(sample_spec_map(8000, 16, 16, 1, static_cast<jboolean>(7), "%s\n", &spec, &res), SAMPLE_SPEC_VALID);
-    // The text is not needed, but the call ends the capture, without which the next one could not
-    // start.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(spec.format, PA_SAMPLE_S16BE);
+    expectFormat(mapPcm(8000, 16, 16, 1, static_cast<jboolean>(7)), PA_SAMPLE_S16BE, 8000u, 1u);
 }
 
 struct Truncation {
@@ -83,21 +98,16 @@
 
 TEST_P(Truncations, RateIsUnsignedAndChannelsAreTheLowEightBits) {
     const Truncation& t = GetParam();
-    pa_sample_spec spec;
-    // A positive start value makes the check for res <= 0 fail unless the mapper stores a result
-    // of its own.
-    int res = 99;
-    testing::internal::CaptureStdout();
-    SampleSpecOutcome o = sample_spec_map(t.rate, 16, 16, t.channels, JNI_FALSE, "fmt %s\n", &spec, &res);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(o, t.outcome);
-    EXPECT_EQ(out, "fmt s16le\n");  // written before the validity check either way
+    Mapped m = mapPcm(t.rate, 16, 16, t.channels, JNI_FALSE);
+    EXPECT_EQ(m.outcome, t.outcome);
+    EXPECT_EQ(m.out, "fmt s16le\n");  // written before the validity check either way
     // Rate and channels are compared for both outcomes, so the spec has to be filled in even when
     // it is found invalid.
-    EXPECT_EQ(spec.rate, t.rateSeen);
-    EXPECT_EQ(spec.channels, t.channelsSeen);
-    if (o == SAMPLE_SPEC_INVALID) {
-        EXPECT_LE(res, 0);
+    EXPECT_EQ(m.spec.rate, t.rateSeen);
+    EXPECT_EQ(m.spec.channels, t.channelsSeen);
+    // res starts out positive, so this fails unless the mapper stores a result of its own.
+    if (m.outcome == SAMPLE_SPEC_INVALID) {
+        EXPECT_LE(m.res, 0);
     }
 }
 
@@ -146,19 +156,11 @@
 
 TEST_P(EncodedFormatTable, ChoosesTheFormatOrNone) {
     const EncodedRow& r = GetParam();
-    pa_sample_spec spec;
-    int res = 99;
-    // Passes nullptr where the other tests give a print pattern, so stdout is not captured here.
-    SampleSpecOutcome o = sample_spec_map_encoded(r.encoding, 8000, r.valid, r.container, 1,
-                                                  r.bigEndian ? JNI_TRUE : JNI_FALSE, nullptr, &spec, &res);
-    if (r.expected == PA_SAMPLE_INVALID) {
-        EXPECT_EQ(o, SAMPLE_SPEC_NO_FORMAT);
-    } else {
-        EXPECT_EQ(o, SAMPLE_SPEC_VALID);
-        EXPECT_EQ(spec.format, r.expected);
-        EXPECT_EQ(spec.rate, 8000u);
-        EXPECT_EQ(spec.channels, 1u);
-    }
+    Mapped m;
+    // Passes nullptr where mapPcm gives a print pattern, so stdout is not captured here.
+    m.outcome = sample_spec_map_encoded(r.encoding, 8000, r.valid, r.container, 1,
+                                        r.bigEndian ? JNI_TRUE : JNI_FALSE, nullptr, &m.spec, &m.res);
+    expectFormat(m, r.expected, 8000u, 1u);
 }
 
 // Numbered by row as well: /4 is the 64-bit float that has no format.
